The VST 2 parameter checks sweep one parameter at a time but never look at the others. A plug-in whose parameters are linked can have a second one dragged along, and neither the user nor the validator hears of it. The dragged value also stays where it landed, so the closing processing check, which promises the start values, may run on different settings. The validator should report parameters that move others, and parameters that do not read their start value again after the sweep, as a check called "side-effects". Hosts tolerate both, so they should only warn below the strict levels.

The sweep in checkParameters reads every parameter into start, then sends each index its list of values and finally sends that same index its start value. All of this concerns index i alone. Nothing compares the other parameters before and after a set, so a plug-in in which one control pushes another gets through without a word about it.

This matters to real hosts. A host that automates one parameter does not expect a second one to change, and a host that restores a session parameter by parameter gets a result that depends on the order it uses. Linked controls can be a deliberate design, though, and hosts cope with them, so this belongs with the departures: a warning below kStrictFrom and a failure from there on.

There is also a flaw in the sweep itself. Suppose parameter 0 is a lower limit starting at 0.2 and parameter 1 an upper limit starting at 0.8, and each pushes the other when they cross. Sweeping parameter 0 sends 1, which drags parameter 1 to 1. Afterwards only parameter 0 is put back. Sweeping parameter 1 then sends 0, which drags parameter 0 to 0, and again only the swept one is put back. The sweep ends at 0 and 0.8 instead of 0.2 and 0.8, yet the comment before the final render says the values are back to those the plug-in started with.

So two things are needed, and they share one tool: a snapshot of all values and a list of the indices that differ from it. currentValues takes the snapshot and also replaces the loop that fills start. movedFrom compares a fresh snapshot with an earlier one. sideEffect puts the outcome of one set into words, and setBack uses the same list to undo what the sweep of one index left behind.

For the report, the snapshot has to be taken immediately before each setParameter, not once per index and not from start. Some plug-ins probably expose meters as parameters, and those may change while audio runs between two values. Comparing right before and right after the call blames the set only for what happened during it. It also keeps a parameter that could not be brought back earlier from being blamed on every later index.

One finding per swept parameter is enough, because a linked pair would otherwise repeat itself for most of the values sent. I keep the first value that moved something, name the first parameter it moved with its value before and after, and add a count when there are more. In the example, parameter 0 gets a finding for the value 1, saying that parameter 1 moved from 0.8 to 1, since the value 0 sent before it moves nothing. Parameter 1 gets one for the value 0, saying that parameter 0 moved from 0.2 to 0.

For putting values back, the swept index is always sent its start value, exactly as now, even if it already reads right, because the edge values may have left something behind that getParameter does not show. The others are sent theirs only when they read differently. A plug-in with independent parameters whose start values read back as they were therefore receives the same setParameter calls as before. With the example, after the sweep of parameter 0 the value 1 in parameter 1 goes back to 0.8, and after the sweep of parameter 1 the value 0 in parameter 0 goes back to 0.2.

One round of resending is not always enough. If a third control drags an upper limit to 1 and a lower limit to 0.9, and the plug-in refuses an upper limit below the lower one, then resending an upper limit of 0.5 first leaves it at 0.9. Once the lower limit is back at 0.2, a second round puts the upper one at 0.5. I stop after two rounds: a parameter that ignores what it is sent would otherwise keep the loop running for ever, and anything still away after that is worth reporting.

That leftover report comes once, after the whole sweep and before the final render, by comparing against start. It also covers a case that the fixed test values can miss: a parameter whose own start value, sent back to it, reads as something else. The final render still runs in that case, as it does today, so the processing check keeps its result and its texts, and the new check says which values are not back.

The comparison needs care with the edge values. A plug-in may keep an infinity or NaN, and subtracting two equal infinities gives NaN, which fails any tolerance test. sameValue therefore accepts equality first, then two NaNs, then a difference within the tolerance. readBackProblem can use the same rule without changing its answer, because the value sent there always lies between 0 and 1, so neither extra case can turn a mismatch into a match. The tolerance is the one checkParameters already uses: 0 from kStrictFrom, otherwise 1e-6.

The cost is two reads of every parameter per value, or only the one before it once a finding exists for that index, and two more sets of reads after each sweep. That grows with the square of the parameter count, but getParameter is normally just a load, so I accept it. Allocating vectors here is harmless too, since this is the validator's own code between host calls, not inside the plug-in's process call.

A test should use a small effect with two limits that push each other, and expect a warning at strictness 5, a failure at 8, and both limits at their start values when the final render begins. An effect with independent parameters should pass "side-effects" at both levels. A third effect that ignores one parameter's values after a link has moved it should be reported as not back. The new check adds a result to the group, so any test that counts the group's results still has to be checked.

@@ -2,7 +2,8 @@
 // from 0 to 1 come back from getParameter as set, or as a step the parameter snaps to; the
 // texts stay within their limits whatever was set; processing in blocks of 512 with each
 // value writes nothing past the host's buffers and does not crash, and once the start values
-// are back it is finite.
+// are back it is finite. Setting one parameter leaves the others as they were, and after the
+// sweep each reads its start value again; hosts tolerate plug-ins that do otherwise.
 #include "host/validate/hosted_checks.h"
 #include "host/validate/text_guard.h"
 #include "host/validate/validation.h"
@@ -24,6 +25,57 @@
     return values;
 }
 
+// What getParameter gives for every parameter, by index.
+std::vector<float> currentValues(Vst2Plugin& plugin)
+{
+    std::vector<float> values(static_cast<std::size_t>(plugin.numParameters()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.parameter(static_cast<VstInt32>(i));
+    return values;
+}
+
+// Equal within the tolerance; an infinity or NaN, which a plug-in may keep, equals itself.
+bool sameValue(float a, float b, double tolerance)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(static_cast<double>(a) - b) <= tolerance;
+}
+
+// The parameters that do not read as in `expected`, by index.
+std::vector<VstInt32> movedFrom(Vst2Plugin& plugin, const std::vector<float>& expected, double tolerance)
+{
+    std::vector<VstInt32> moved;
+    const std::vector<float> now = currentValues(plugin);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!sameValue(now[i], expected[i], tolerance))
+            moved.push_back(static_cast<VstInt32>(i));
+    return moved;
+}
+
+// What setting `index` to `sent` did to the other parameters, which read `before` until
+// then, in words; empty when they stayed.
+std::string sideEffect(Vst2Plugin& plugin, VstInt32 index, float sent, const std::vector<float>& before,
+                       double tolerance)
+{
+    std::vector<VstInt32> moved = movedFrom(plugin, before, tolerance);
+    std::erase(moved, index);
+    if (moved.empty())
+        return {};
+    const VstInt32 first = moved.front();
+    return parameterText(plugin, index) + " set to " + floatText(sent) + " moves " + parameterText(plugin, first) +
+           " from " + floatText(before[static_cast<std::size_t>(first)]) + " to " + floatText(plugin.parameter(first)) +
+           (moved.size() > 1 ? ", and " + std::to_string(moved.size() - 1) + " more" : "");
+}
+
+// Sets `index` back to its start value, then the others that moved with it. Parameters that
+// limit each other may need a second round; what is still away after it stays so.
+void setBack(Vst2Plugin& plugin, VstInt32 index, const std::vector<float>& start, double tolerance)
+{
+    plugin.setParameter(index, start[static_cast<std::size_t>(index)]);
+    for (int round = 0; round < 2; ++round)
+        for (VstInt32 moved : movedFrom(plugin, start, tolerance))
+            plugin.setParameter(moved, start[static_cast<std::size_t>(moved)]);
+}
+
 std::string display(Vst2Plugin& plugin, VstInt32 index)
 {
     GuardedText text;
@@ -37,7 +89,7 @@
 std::string readBackProblem(Vst2Plugin& plugin, VstInt32 index, float sent, double tolerance)
 {
     const float back = plugin.parameter(index);
-    if (std::fabs(static_cast<double>(back) - sent) <= tolerance)
+    if (sameValue(back, sent, tolerance))
         return {};
     const std::string shown = display(plugin, index);
     plugin.setParameter(index, back);
@@ -71,13 +123,17 @@
     std::vector<std::string> readBack;
     Findings texts(options.strictness);
     Findings processing(options.strictness);
-    std::vector<float> start(static_cast<std::size_t>(count));
-    for (VstInt32 i = 0; i < count; ++i)
-        start[static_cast<std::size_t>(i)] = plugin.parameter(i);
+    Findings sideEffects(options.strictness);
+    const std::vector<float> start = currentValues(plugin);
 
     for (VstInt32 i = 0; i < count; ++i) {
+        std::string moves;  // what the first value that moved other parameters did
         for (float value : values) {
+            // Read anew for each value: processing may move parameters that show a level.
+            const std::vector<float> before = currentValues(plugin);
             plugin.setParameter(i, value);
+            if (moves.empty())
+                moves = sideEffect(plugin, i, value, before, tolerance);
             if (value >= 0.0f && value <= 1.0f)
                 if (std::string problem = readBackProblem(plugin, i, value, tolerance); !problem.empty())
                     readBack.push_back(std::move(problem));
@@ -93,9 +149,15 @@
                     processing.defect(parameterText(plugin, i) + " at " + floatText(value) + ": " + output.overrun);
             }
         }
-        plugin.setParameter(i, start[static_cast<std::size_t>(i)]);
+        setBack(plugin, i, start, tolerance);
+        if (!moves.empty())
+            sideEffects.departure(kStrictFrom, std::move(moves));
     }
-    // Values back to those the plug-in started with: what it gives must be sound again,
+    for (VstInt32 i : movedFrom(plugin, start, tolerance))
+        sideEffects.departure(kStrictFrom, parameterText(plugin, i) + " set back to its start value " +
+                                               floatText(start[static_cast<std::size_t>(i)]) + " reads back " +
+                                               floatText(plugin.parameter(i)));
+    // Values back to those the plug-in started with, save any just reported: what it gives must be sound again,
     // whatever the edge values left in its state. One second lets grains and tails pass.
     const AudioBlock input = makeSignal(instance.inputs(), 44100, 44100.0, options.seed + 1);
     const AudioBlock output = render(plugin, input, 512, ProcessMode::replacing);
@@ -110,5 +172,7 @@
     log.judge("processing", processing,
               std::string(processEach ? "processing in blocks of 512 at each value stayed within the buffers; " : "") +
                   "finite output once the start values are back");
+    log.judge("side-effects", sideEffects,
+              "setting a parameter left the others as they were, and the start values came back");
     checkHostedExtremes(options, log, hostedFactory(options));
 }
